A sample from before a seek can still reach the engine after it. If a sample was already delivered but not yet collected when `SetFlush(true)` is called, or its copy was still running, the next `WaitForSample` can answer with that old data and its old times, and the reader is then one sample behind its requests. Such samples should be discarded. `SetFlush(false)` may wait briefly for a copy or conversion already under way. When the pipeline flushes without `SetFlush`, an uncollected sample should also be discarded, but its request should stay open for a sample after the flush.

The hand-off has three stages on the way to the engine: a request is pending in `requested_`, a copy is under way while `copying_` is set, and a finished sample is marked by `delivered_`. A frame converted early can also be parked in `ahead_`. `SetFlush(true)` is supposed to make sure that nothing from before a seek is handed out, but today it clears only `requested_` and `ahead_`. A sample that has already reached the last stage survives the flush.

The copy in the middle stage has the same problem. `Publish` calls `PublishLocked` without looking at `flushing_`, so a copy that was claimed just before `SetFlush(true)` ends as a normal delivery while the flush is on. Its request was consumed when the copy started, so clearing `requested_` does nothing to it. FLUSH_STOP does not help either, because it clears the parked frame, the end and the abort, but leaves `delivered_` alone.

Take a frame timed 400,000 to 800,000 that is delivered but not collected when the engine seeks. Under the present lines `delivered_` stays true through `SetFlush(true)`, the seek and `SetFlush(false)`. The engine then requests a sample and waits, and the wait is probably satisfied at once by the old flag, with the times 400,000 and 800,000. The new request is still open at that point, so the streaming thread may fill the buffer while the engine reads it. With the new lines `SetFlush(true)` sets `delivered_` to false, and the same wait lasts until a sample from the new position is published.

For the copy under way, the smallest correction is in `Publish`: it delivers only when `flushing_` is not set. It still clears `copying_` and still notifies in both cases, because a waiter may depend on the end of the copy even when no sample comes out of it. I leave `lastData_`, the length and the times untouched for a dropped sample, since it never counts as a delivery.

That check alone depends on the flag still being set when the copy ends. If the engine sets and clears the flush while one long copy is running, `Publish` finds `flushing_` false and delivers the old sample after all. A conversion ahead of its request has the same weakness, because it too decides by the flag when it finishes. So `SetFlush(false)` waits until both `copying_` and `converting_` are false, and lowers the flag only then. The wait releases the mutex, so the streaming thread can finish and see `flushing_` still set.

This wait is bounded by one copy or conversion. `WaitForRequest` and `WaitForFreeBuffer` both require `!flushing_` before they claim new work, so nothing fresh can start and prolong it. In the usual order, where the seek completes between the two calls, there is probably nothing in flight and the wait returns at once. It also applies only when `flushing_` was set, so a stray `SetFlush(false)` during normal streaming does not block on a conversion.

I considered clearing `copying_` in `SetFlush(true)` and letting `Publish` treat that as a cancelled claim. It would avoid the wait, but `copying_` also keeps `WaitForSample` from reporting the end in the middle of a copy. Clearing it early could let the engine leave, and perhaps release its buffer, while the streaming thread still writes there. Waiting inside `SetFlush(true)` is not needed, because the result can simply be dropped when it arrives.

A flush can also reach the sink without `SetFlush`. Then the request was never withdrawn, and the engine may still intend to wait for its answer. Only resetting `delivered_` at FLUSH_STOP would leave that wait without a request behind it. So the new lines turn an uncollected delivery back into a request, and the first sample after the flush answers it. A request that is merely pending already survives FLUSH_STOP in this block, so both cases now behave alike. If `SetFlush(true)` is in force, `delivered_` is false by then, and no request is revived against the engine's wish.

No extra notification is needed at FLUSH_STOP, because the existing comment says the event is serialised with the streaming thread, and that is the thread that acts on `requested_`. The comments on `copying_` and `converting_` do change, since both flags now hold back the end of a flush as well as the report of the end of the stream.

A test should deliver a sample, leave it uncollected, go through `SetFlush(true)`, a flush and `SetFlush(false)`, then request again and check that the data and times are those of the new position. With a frame timed 0 to 400,000 after the seek, the expected start is 0 and not 400,000. A second test should run the flush events without `SetFlush` and expect the original request to be answered by the new frame. The overlap with a running copy is harder to time, but a large frame with the flag raised and lowered from another thread should exercise it.

@@ -5,8 +5,9 @@
  * WaitForFreeBuffer, copies or converts into the reader's buffer, and publishes the data, length
  * and times. A video frame is held until the next one arrives, because FrameTimer times a frame
  * only from its successor. With a spare buffer, 4:2:0 frames are converted ahead and parked in
- * ahead_ until they are both timed and requested. Flush, unlock and abort flags end the waits, and
- * FLUSH_STOP resets the stream state and applies a pending time origin.
+ * ahead_ until they are both timed and requested. Flush, unlock and abort flags end the waits.
+ * SetFlush and FLUSH_STOP both discard a delivery the engine has not collected, and FLUSH_STOP also
+ * resets the stream state and applies a pending time origin.
  */
 #include "media_in/media_reader_filter.h"
 
@@ -199,17 +200,24 @@
     return S_OK;
 }
 
-// Setting the flag clears a pending request and drops a parked frame, so nothing from before a
-// seek is handed out; the notify makes every waiter check its condition again.
+// Setting the flag clears a pending request and drops a parked frame and a delivery that was not
+// collected, so nothing from before a seek is handed out. Clearing it first lets a copy or
+// conversion from before the flush finish, so that its result is still dropped. The notify makes
+// every waiter check its condition again.
 HRESULT MediaReaderFilter::SetFlush(bool flush)
 {
     {
-        std::lock_guard lock(mutex_);
-        flushing_ = flush;
+        std::unique_lock lock(mutex_);
         if (flush) {
             requested_ = false;
-            ahead_.reset();  // from before the seek
-        }
+            // Both are from before the seek.
+            ahead_.reset();
+            delivered_ = false;
+        } else if (flushing_) {
+            // At most one copy or conversion long: none is started while flushing_ is set.
+            changed_.wait(lock, [this] { return !copying_ && !converting_; });
+        }
+        flushing_ = flush;
     }
     changed_.notify_all();
     return S_OK;
@@ -510,8 +518,8 @@
 }
 
 // Waits for a request, an unlock or an abort. On a request it claims it and sets copying_, which
-// keeps WaitForSample from reporting the end mid-copy; every caller follows with Publish, which
-// clears it.
+// keeps WaitForSample from reporting the end, and SetFlush from ending a flush, mid-copy; every
+// caller follows with Publish, which clears it.
 GstFlowReturn MediaReaderFilter::WaitForRequest()
 {
     for (;;) {
@@ -550,9 +558,13 @@
 {
     {
         std::lock_guard lock(mutex_);
-        PublishLocked(buffer_, length, start, stop);
+        // When a flush began during the copy, the sample is from before the seek and its request
+        // is withdrawn: a later WaitForSample must not find it delivered.
+        if (!flushing_)
+            PublishLocked(buffer_, length, start, stop);
         // Clearing copying_ together with the delivery lets WaitForSample decide between the
-        // sample and the end in one step.
+        // sample and the end in one step. A dropped sample clears it too, because SetFlush(false)
+        // waits for that.
         copying_ = false;
     }
     changed_.notify_all();
@@ -569,8 +581,8 @@
                 return GST_FLOW_EOS;
             if (!unlocked_) {
                 *target = lastData_ == buffer_ ? spare_ : buffer_;
-                // converting_ keeps WaitForSample from reporting the end during the conversion;
-                // ConvertAhead clears it.
+                // converting_ keeps WaitForSample from reporting the end, and SetFlush from ending
+                // a flush, during the conversion; ConvertAhead clears it.
                 converting_ = true;
                 return GST_FLOW_OK;
             }
@@ -930,9 +942,15 @@
         // Serialised with the streaming thread: nothing is rendering now.
         ResetStream();
         std::lock_guard lock(mutex_);
-        // After a flush the stream can run again: the parked frame, the end and the abort are
-        // cleared, and a pending origin starts to apply.
+        // After a flush the stream can run again: the parked frame, an uncollected delivery, the
+        // end and the abort are cleared, and a pending origin starts to apply.
         ahead_.reset();
+        if (delivered_) {
+            // SetFlush did not withdraw the request behind this delivery, so the engine still
+            // counts on a sample: the first one after the flush answers it instead.
+            delivered_ = false;
+            requested_ = true;
+        }
         ended_ = false;
         aborted_ = false;
         if (pendingTimeOrigin_) {
